The dispatch tests do not notice when a call is answered twice. The dispatcher promises exactly one answer per call, yet a second answer to a known command passes unseen today. Sync calls, async calls, failing handlers and refused arguments should fail their test unless exactly one answer arrives. The suite should also pin down that sync failures and refusals answer before dispatch returns, that arguments are refused in declared order without the handler running, and that a throwing or missing responder on an async call leaves the pool usable.

The dispatcher's contract says that a known command is answered exactly once, in place for Mode::Sync and from the pool for Mode::Async. The tests I am looking at check the content of the answer and, in the sync case, its timing. They do not check the number of answers, so half of that promise is untested.

The cause lies in how the answers are collected. In the box_current test the responder assigns to an optional called got, so a second answer simply overwrites the first. Most other tests go through call_command, whose responder fulfils a promise. A second set_value on that promise throws std::future_error inside the responder, and the dispatcher is required to contain such exceptions, so the test never hears of it.

Take the command named result, whose handler returns a list holding one text. Suppose a fault made the dispatcher answer it twice. Under the present lines, call_command returns the first reply, its json is ["a"], and the comparison passes. With a record of every reply, the same fault leaves two entries, and a comparison of the size with 1 fails with the command's name in the message.

So the core of the change is a small recorder, Answers, which appends each Reply to a vector under a mutex and opens a Gate when one arrives. Gate already exists in the shared test support and its wait has a deadline, so I need no condition variable of my own. I include that header directly because the test now names something from it.

Counting async answers raises a question of timing. Once the first answer is in, a second could still be on its way from the pool thread, and reading the vector at that moment would prove little. A sleep would only make the fault less likely to slip through. AppContext offers something better: its pool waits for the bodies still running when the context is destroyed. The helper answer_once therefore gives each call its own context, waits for the first answer, lets the context go, and only then counts.

The order of those steps matters. I wait for the answer before destroying the context, because the context promises to wait for running bodies and says nothing about tasks still in the queue. Destroying it straight after dispatch might drop a task that had not begun. The recorder is declared before the context, so it outlives whatever still runs, and the responder can refer to it directly without shared ownership. The price is that a handler that hangs would also hold up the context's destruction, but these small lambdas have nothing to hang on.

I considered changing call_command itself, but it is shared support for the native tests and deliberately returns instead of blocking when a command hangs. Its static context exists so that a late answer lands safely, which is the opposite of what counting needs. Keeping the stricter helper here leaves the shared one as it is. The helper returns a Reply just as call_command does, so the existing expectations on ok, json and FailsWith carry over unchanged.

For the sync test I keep dispatch_command called directly, since the point is that nothing waits between the call and the read. The recorder is read immediately afterwards and must hold exactly one reply whose json is null. The check on ran_on stays as it is.

That test only covers a handler that succeeds. A sync command that throws, or whose arguments are refused, should also be answered before dispatch returns, because the contract makes no exception for failures. I add one test with a handler that throws and one that requires a text called name and is given an empty object. For both, the recorder must hold one reply with ok false as soon as dispatch is back.

Refused arguments deserve their own test, because the refusals checked so far concern a single channel argument. The contract says that declared arguments are checked in order before the body runs. I use a command with the texts host and name and an optional text note, and run it in both modes. For an empty object the refusal has to name host, although name is missing too. For an object holding only host it has to name name. A counter in the handler must still be 0 after every refusal.

I match only the beginning of those refusals, up to the colon after the command name. That prefix is the documented form, and it already shows which key was refused. The reason after it depends on the argument decoder's wording for texts, which probably belongs in that decoder's own tests. Two accepted calls follow, one without note and one with note set to null plus an undeclared key. Both must answer h/n/none, and the counter must then read 2, which also shows that the handler runs once per call.

In the channel test, the loop over refused references currently compares only the texts. After it I also check that asked still holds just the 7 and that the recording channel still has its two events. A refused call that got as far as asking the factory for a channel or sending on it would have changed one of them, so these two checks show that none did.

The throwing-responder test covers only Mode::Sync at present. For an async command nobody up the stack could catch the exception, so that is the more dangerous case. I add an async command whose responder opens a gate and then throws, wait for the gate so that the throw is known to be under way, dispatch the same command with no responder, and then expect an ordinary call on the same context to be answered. This test needs a local context declared after the table, because a static one could still be running a body that refers to a table already destroyed. I do not count answers here, since the contract leaves open whether a responder that throws has answered.

The opening comment tells readers when to use call_command and when to use dispatch_command, so it has to mention the third route as well. The existing expectations keep their values, and FailuresKeepTheirShape gains one small check that the sync throw is reported as a failure. The new expectations rest on the documented contract of the dispatcher, the argument declarations and the context.

@@ -2,24 +2,75 @@
  * Exercises the command table and dispatch_command: exact name lookup, the thread a handler runs
  * on, the replies that handler failures turn into, and the resolving of channel arguments. Each
  * test fills its own CommandTable with small lambdas, then calls through call_command when only
- * the answer matters, or through dispatch_command directly when the return value, the thread or
- * the responder is under test. An Invocation carries the name, the JSON arguments, the responder
+ * the answer matters, through answer_once when a second answer must show as well, or through
+ * dispatch_command directly when the return value, the thread or the responder is under test.
+ * An Invocation carries the name, the JSON arguments, the responder
  * and the channel factory, in that order. Several lambdas capture test locals by reference, so
  * their answer has to be in before those locals are read or destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/dispatch.h"
 #include "support/call_command.h"
+#include "support/test_support.h"
 
 namespace tavro::ipc {
 namespace {
 
 using tavro::testing::call_command;
+using tavro::testing::Gate;
 using namespace ::tavro::testing::matchers;
+
+// Every answer a call is given. call_command keeps the first and cannot show a second.
+class Answers {
+ public:
+  // Refers to this object: declare the call's context after it, so that the context goes first.
+  Respond responder() {
+    return [this](Reply r) {
+      {
+        std::lock_guard lock(mu_);
+        all_.push_back(std::move(r));
+      }
+      first_.open();
+    };
+  }
+  // True once an answer is in; false when the gate's deadline ran out first.
+  bool wait() { return first_.wait(); }
+  std::vector<Reply> all() {
+    std::lock_guard lock(mu_);
+    return all_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Reply> all_;
+  Gate first_;
+};
+
+// Runs one command and fails the test unless it is answered exactly once. The call has a context
+// of its own, which waits for the bodies still running when it goes; the answers are counted after
+// that, so a second one cannot come too late to be seen.
+Reply answer_once(const CommandTable& t, const std::string& cmd, nlohmann::json args = nlohmann::json::object(),
+                  ChannelFactory channels = {}) {
+  Answers answers;
+  {
+    AppContext ctx;
+    if (!dispatch_command(t, ctx, Invocation{cmd, std::move(args), answers.responder(), std::move(channels)})) {
+      ADD_FAILURE() << cmd << " is not in the table";
+      return Reply::refusal("no answer");
+    }
+    EXPECT_TRUE(answers.wait()) << cmd << " did not answer in time";
+  }
+  const std::vector<Reply> all = answers.all();
+  EXPECT_EQ(all.size(), 1u) << cmd;
+  return all.empty() ? Reply::refusal("no answer") : all.front();
+}
 
 CommandTable name_table() {
   CommandTable t;
@@ -65,14 +116,30 @@
     ran_on = std::this_thread::get_id();
     return Reply::null();
   });
-  static AppContext ctx;
-  std::optional<Reply> got;
-  // Nothing waits between this call and the read of `got`, so the test passes only if the
+  Answers answers;
+  AppContext ctx;
+  // Nothing waits between this call and the read of the answers, so the test passes only if the
   // responder has already run when dispatch returns.
-  ASSERT_TRUE(dispatch_command(t, ctx, Invocation{"box_current", {}, [&](Reply r) { got = std::move(r); }, {}}));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->json, "null");
+  ASSERT_TRUE(dispatch_command(t, ctx, Invocation{"box_current", {}, answers.responder(), {}}));
+  const std::vector<Reply> got = answers.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].json, "null");
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Dispatch, SyncFailuresAnswerBeforeDispatchReturns) {
+  CommandTable t;
+  t.add("throws", Mode::Sync, {}, [](const ArgReader&, AppContext&) -> Reply { throw std::runtime_error("boom"); });
+  t.add("needs_name", Mode::Sync, {{"name", ArgKind::Text}},
+        [](const ArgReader& a, AppContext&) { return Reply::value(a.text("name")); });
+  for (const char* cmd : {"throws", "needs_name"}) {
+    Answers answers;
+    AppContext ctx;
+    ASSERT_TRUE(dispatch_command(t, ctx, Invocation{cmd, nlohmann::json::object(), answers.responder(), {}})) << cmd;
+    const std::vector<Reply> got = answers.all();
+    ASSERT_EQ(got.size(), 1u) << cmd;
+    EXPECT_FALSE(got[0].ok) << cmd;
+  }
 }
 
 TEST(Dispatch, AsyncCommandsRunOffTheCallingThread) {
@@ -84,7 +151,7 @@
     off = std::this_thread::get_id() != caller;
     return Reply::value(nlohmann::json::array());
   });
-  auto c = call_command(t, "chat_list_models", {});
+  auto c = answer_once(t, "chat_list_models");
   EXPECT_TRUE(off);
   EXPECT_EQ(c.json, "[]");
 }
@@ -102,29 +169,43 @@
     return Reply::from(Result<std::vector<std::string>, CommandError>(std::vector<std::string>{"a"}));
   });
 
-  auto fails = call_command(t, "fails", {});
+  auto fails = answer_once(t, "fails");
   EXPECT_FALSE(fails.ok);
   EXPECT_THAT(fails, FailsWith("not_found", "HTTP 404"));
 
-  auto thrown = call_command(t, "throws", {});
+  auto thrown = answer_once(t, "throws");
   EXPECT_FALSE(thrown.ok);
   EXPECT_THAT(thrown, FailsWith("internal_error", "Background task failed: boom"));
 
-  auto sync = call_command(t, "throws_sync", {});
+  auto sync = answer_once(t, "throws_sync");
+  EXPECT_FALSE(sync.ok);
   EXPECT_EQ(nlohmann::json::parse(sync.json)["code"], "internal_error");
 
-  auto result = call_command(t, "result", {});
+  auto result = answer_once(t, "result");
   EXPECT_EQ(result.json, R"(["a"])");
 }
 
 TEST(Dispatch, AThrowingResponderStaysInside) {
   CommandTable t;
   t.add("sync", Mode::Sync, {}, [](const ArgReader&, AppContext&) { return Reply::null(); });
-  static AppContext ctx;
+  t.add("async", Mode::Async, {}, [](const ArgReader&, AppContext&) { return Reply::value("still here"); });
+  Gate reached;
+  // After the table and the gate, so that it goes before them: its pool may still be using both.
+  AppContext ctx;
   // Here the handler succeeds and the responder throws; the next call has no responder at all.
   // Neither may let an exception out to the caller.
   EXPECT_NO_THROW(dispatch_command(t, ctx, Invocation{"sync", {}, [](Reply) { throw std::runtime_error("x"); }, {}}));
   EXPECT_NO_THROW(dispatch_command(t, ctx, Invocation{"sync", {}, {}, {}}));
+
+  // The same two on the pool, which has to go on serving the same context afterwards.
+  Respond throwing = [&](Reply) {
+    reached.open();
+    throw std::runtime_error("x");
+  };
+  EXPECT_NO_THROW(dispatch_command(t, ctx, Invocation{"async", {}, throwing, {}}));
+  ASSERT_TRUE(reached.wait());
+  EXPECT_NO_THROW(dispatch_command(t, ctx, Invocation{"async", {}, {}, {}}));
+  EXPECT_EQ(call_command(t, ctx, "async").json, "\"still here\"");
 }
 
 // A channel that records what it is sent.
@@ -159,7 +240,7 @@
     asked.push_back(id);
     return channel;
   };
-  auto c = call_command(t, "chat_stream_start", {{"onEvent", {{"__channel", 7}}}}, factory);
+  auto c = answer_once(t, "chat_stream_start", {{"onEvent", {{"__channel", 7}}}}, factory);
   EXPECT_EQ(c.json, "\"s1\"");
   EXPECT_EQ(asked, std::vector<std::int64_t>{7});
   EXPECT_EQ(channel->events, (std::vector<std::string>{R"({"type":"start"})", R"({"type":"done"})"}));
@@ -175,13 +256,48 @@
       {nlohmann::json::object(), "command chat_stream_start missing required key onEvent"},
   };
   for (const auto& [args, why] : refused) {
-    auto r = call_command(t, "chat_stream_start", args, factory);
+    auto r = answer_once(t, "chat_stream_start", args, factory);
     EXPECT_EQ(r.json, nlohmann::json("invalid args `onEvent` for command `chat_stream_start`: " + why).dump())
         << args.dump();
   }
+  // No refused call got as far as asking for a channel or sending on it.
+  EXPECT_EQ(asked, std::vector<std::int64_t>{7});
+  EXPECT_EQ(channel->events.size(), 2u);
   // No factory for this call: refused, not crashed.
-  auto none = call_command(t, "chat_stream_start", {{"onEvent", {{"__channel", 2}}}});
+  auto none = answer_once(t, "chat_stream_start", {{"onEvent", {{"__channel", 2}}}});
   EXPECT_FALSE(none.ok);
+}
+
+TEST(Dispatch, ArgumentsAreRefusedInDeclaredOrderBeforeTheBodyRuns) {
+  // The arguments as JSON text, and the key the refusal names.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({})", "host"},
+      {R"({"name":1})", "host"},
+      {R"({"host":"h"})", "name"},
+      {R"({"host":"h","name":null})", "name"},
+      {R"({"host":"h","name":"n","note":5})", "note"},
+  };
+  for (Mode mode : {Mode::Sync, Mode::Async}) {
+    CommandTable t;
+    std::atomic<int> runs{0};
+    t.add("box_label", mode, {{"host", ArgKind::Text}, {"name", ArgKind::Text}, {"note", ArgKind::OptText}},
+          [&](const ArgReader& a, AppContext&) {
+            ++runs;
+            return Reply::value(a.text("host") + "/" + a.text("name") + "/" + a.opt_text("note").value_or("none"));
+          });
+    for (const auto& [args, key] : refused) {
+      auto r = answer_once(t, "box_label", nlohmann::json::parse(args));
+      const std::string start = "invalid args `" + key + "` for command `box_label`: ";
+      EXPECT_THAT(r, FailsWith(tavro::testing::kRefusal, ::testing::StartsWith(start))) << args;
+    }
+    EXPECT_EQ(runs.load(), 0);
+
+    // An optional argument may be absent or null, and an undeclared key is ignored.
+    for (const char* args : {R"({"host":"h","name":"n"})", R"({"host":"h","name":"n","note":null,"other":[1]})"}) {
+      EXPECT_EQ(answer_once(t, "box_label", nlohmann::json::parse(args)).json, "\"h/n/none\"") << args;
+    }
+    EXPECT_EQ(runs.load(), 2);
+  }
 }
 
 }  // namespace
